The library promises that each of its six functions is safe from any thread, but a host script can have several threads make a counted number of calls to WriteFileLog alone. Registration, WriteLog, GetDebug and GetLocalIPFromIni cannot be tested that way, nor can different functions be run against each other.

Scripts need a `threads` command that sets up a group of threads repeating one library call, and a `go` command that starts the waiting groups together and prints one result sum per group, in script order. Debug messages emitted from several threads must not run into each other on standard output. Existing commands keep their output.

The published header states that every function may be called from any thread, that registration and the hand-over of records share one lock, and that the records of one channel are written in the order of their calls. This host is where a test would exercise those promises. Today its one counted multi-threaded command is `filelogthreads`, which is tied to `WriteFileLog`. `exitwriting` also has threads that call `WriteLog`, but its description says that they call without end, so it yields no sum to compare.

The cause is structural. The start barrier, the loop and the summing all live inside the `filelogthreads` branch, wrapped around a hard-coded `g_api.WriteFileLog`. The single calls live in separate branches of `Run`, each of which checks its fields, makes the call and prints the result in one step. A thread body cannot reuse any of that, because there is no way to say "make this call" without also printing.

Copying the `filelogthreads` branch into an `initthreads`, a `writethreads` and so on would work, but each copy would still run one function at a time. The interesting collisions are mixed ones: a channel being registered while other threads already write to it, or `GetDebug` being read while records go out. So a script has to be able to describe several groups first and then release them at the same moment. That is why I want two commands, `threads` to set up a group and `go` to run the groups that wait.

The first piece is a table of the plain calls, `g_ayCalls`, with the command name, the number of fields it needs and a function that makes the call. `Run` looks a command up in it and prints the result, and `threads` looks its target up in the same table. A script therefore writes a call inside a group exactly as it writes it alone, and the two forms cannot drift apart in how they read their fields.

`getip` and `getipnull` are the odd ones, since they print the buffer in hexadecimal after the return code. I let the call function fill an optional string with that extra text. `Run` passes a string and appends it to the result, while a group passes a null pointer and counts return codes only. Every call has a buffer of its own, so the threads share nothing on the host's side.

The existing output has to stay as it is, down to small details. For `getip` with size 0, the present branch allocates 16 bytes, passes 0 to `GetLocalIPFromIni` and shows no bytes. The header gives -1 for that size, so the line is "= -1 " with a trailing space. In the new form the extra text is a space followed by an empty hexadecimal string, and the line comes out the same.

The second piece is `RunTogether`, which takes the groups and returns one sum for each. It keeps the barrier that `filelogthreads` has now: each thread counts itself ready and yields until all are. The difference is that the barrier counts the threads of all groups, so no group gets a head start. Each thread adds up its results locally and stores the total in its own slot, so the loop contains no shared counter that would order the calls by accident.

The sums are `qint64`, and `Result` takes that type too. `GetDebug` returns whatever integer is stored in Debug.ini, so a large value multiplied by many calls could exceed an `int`. The other callers of `Result` pass an `int`, which converts without loss and prints the same digits.

As an example, take `threads` with the fields 4, 250, `write`, `main`, 1 and `t{t} n{i}`, followed by `go`. Under the present lines the first of these falls through to the unknown-command message and `Run` returns 2. Under the new lines, four threads each write 250 records, from `t0 n0` to `t3 n249`, and `go` prints "= 1000" if each call returns 1. A test can then read the log and check that the `n` values of each `t` rise without a gap.

In a group every field may hold `{t}` and `{i}`, so one line can also spread its threads over several channels, with a name like `chan{t}`. `filelogthreads` replaces the placeholders only in its text and takes the path literally, and a script may depend on that. I therefore let a group carry a callable instead of a list of fields. `filelogthreads` becomes one group whose callable leaves the path alone, and it still passes an empty string, not a null pointer, when its text field is null.

Output needs attention as soon as more calls run at once. `Emit` writes the line with `fwrite` and the line break with a separate `fputc`. The stream is locked for each of those calls but not across both. Two threads whose messages arrive through `Handler` could therefore produce the text A, then the text B, then two line breaks, and a test would read one garbled line and one empty one. Appending the break to the string and making a single `fwrite` closes that gap. I prefer it to a mutex of the host's own, because the process may leave through `exit()` while threads are still emitting, and one more global object would only complicate that.

Mistakes in a script should be loud, since a group that silently never runs would make a test pass for nothing. `go` with no waiting group ends with an error and code 2, and so does reaching the end of the script while groups still wait. A target that is not in the table, such as `sleep` or `writen`, is rejected when the `threads` line is read, and a target with too few fields fails through the same `need` check as other commands.

An `unload` between `threads` and `go` is harmless. `go` comes after the `Load()` check in `Run`, and the call functions read the pointers from `g_api` at the moment of the call, so they use the newly resolved ones. A thread count of 0 or less starts no threads and gives the sum 0, which is also what `filelogthreads` does now.

Tests should pin down the sum for several threads writing to one channel, together with the order of each thread's records in the file. A second case should run `initex` on one name beside `write` to another, with the two sums printed in script order. The single `getip` forms and `filelogthreads` with a literal `{t}` in its path deserve a check as well, because their code moves while their output must not.

@@ -20,6 +20,16 @@
 //                                 together, each calls WriteFileLog COUNT
 //                                 times; TEXT may hold {t} and {i}, the
 //                                 thread and call index; "= SUM" of results)
+//   threads THREADS COUNT CALL FIELDS   (sets up a group of THREADS threads
+//                                 that each make CALL COUNT times; CALL is
+//                                 init, initex, write, filelog, getdebug,
+//                                 getip or getipnull, followed by its own
+//                                 fields, which may all hold {t} and {i};
+//                                 the group waits for go)
+//   go                            starts the threads of all waiting groups
+//                                 together and waits for their end; "= SUM"
+//                                 of results for each group, in the order
+//                                 of the script
 //   exitwriting THREADS NAME TYPE TEXT MS [PATH]   (THREADS threads call
 //                                 WriteLog without end, with PATH every
 //                                 second one WriteFileLog(PATH, TEXT); after
@@ -46,6 +56,8 @@
 //   D<TAB>FILE<TAB>LINE<TAB>FUNCTION<TAB>MESSAGE   a debug message
 //   (W, C, F, I instead of D for the other message types)
 //   # TEXT                         from echo
+// Messages of calls made at once reach the handler in any order; each is
+// printed as a whole line.
 // In MESSAGE, "\" and line breaks are escaped as \\, \n and \r.
 #include <QByteArray>
 #include <QCoreApplication>
@@ -64,6 +76,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,10 +97,12 @@
     QLibrary lib;
 } g_api;
 
-void Emit(const std::string &line)
-{
+// The line and its line feed go out in one fwrite, which holds the stream's
+// lock: messages of several threads never share a line.
+void Emit(std::string line)
+{
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
@@ -193,9 +208,125 @@
     return int(std::strtoll(f.ba.constData(), nullptr, 10));
 }
 
-void Result(int rc)
+void Result(qint64 rc)
 {
     Out("= " + std::to_string(rc));
+}
+
+using Fields = std::vector<Field>;
+
+// getip and getipnull; pMore, when given, gets the buffer as " HEX".
+int GetIp(const Fields &a, bool bNull, std::string *pMore)
+{
+    const int nSize = ToInt(a[0]);
+    const char fill = a.size() > 1 ? char(ToInt(a[1])) : char(0x55);
+    // Room for what can be shown; a huge nSize is passed on as is.
+    std::vector<char> buf(size_t(nSize > 0 ? qMin(nSize, 1 << 20) : 16), fill);
+    const int rc = g_api.GetLocalIPFromIni(bNull ? nullptr : buf.data(), nSize);
+    if (pMore) {
+        const int nShow = nSize > 0 ? qMin(nSize, 64) : 0;
+        *pMore = " " + QByteArray(buf.data(), nShow).toHex().toStdString();
+    }
+    return rc;
+}
+
+// The commands that make one call of the library. pfnCall returns the
+// call's result; what is printed after it goes to the string, if there is
+// one. The functions are read from g_api at each call, so a library loaded
+// anew is used at once.
+struct CallSpec {
+    const char *szCmd;
+    size_t nNeed; // fields the command needs
+    int (*pfnCall)(const Fields &a, std::string *pMore);
+};
+
+const CallSpec g_ayCalls[] = {
+    {"init", 1, [](const Fields &a, std::string *) {
+        return g_api.Initial(a[0].c());
+    }},
+    {"initex", 2, [](const Fields &a, std::string *) {
+        return g_api.InitialEx(a[0].c(), ToInt(a[1]));
+    }},
+    {"write", 3, [](const Fields &a, std::string *) {
+        return g_api.WriteLog(a[0].c(), ToInt(a[1]), a[2].c());
+    }},
+    {"filelog", 2, [](const Fields &a, std::string *) {
+        return g_api.WriteFileLog(a[0].c(), a[1].c());
+    }},
+    {"getdebug", 0, [](const Fields &, std::string *) {
+        return g_api.GetDebug();
+    }},
+    {"getip", 1, [](const Fields &a, std::string *pMore) {
+        return GetIp(a, false, pMore);
+    }},
+    {"getipnull", 1, [](const Fields &a, std::string *pMore) {
+        return GetIp(a, true, pMore);
+    }},
+};
+
+const CallSpec *FindCall(const QByteArray &cmd)
+{
+    for (const CallSpec &spec : g_ayCalls) {
+        if (cmd == spec.szCmd)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// {t} and {i} replaced by the thread and call index.
+QByteArray Expand(QByteArray ba, int t, int i)
+{
+    ba.replace("{t}", QByteArray::number(t));
+    ba.replace("{i}", QByteArray::number(i));
+    return ba;
+}
+
+// nThreads threads that each make the call nCount times; the call gets the
+// thread and call index and returns the library's result.
+struct ThreadGroup {
+    int nThreads = 0;
+    int nCount = 0;
+    std::function<int(int t, int i)> call;
+};
+
+// Runs the threads of all groups at once; the sum of results of each group.
+std::vector<qint64> RunTogether(const std::vector<ThreadGroup> &groups)
+{
+    int nAll = 0;
+    for (const ThreadGroup &group : groups)
+        nAll += qMax(group.nThreads, 0);
+
+    std::atomic<int> nReady(0);
+    std::vector<qint64> ayPart(size_t(nAll), 0); // one sum per thread
+    std::vector<std::thread> threads;
+    for (const ThreadGroup &group : groups) {
+        const ThreadGroup *pGroup = &group;
+        for (int t = 0; t < group.nThreads; ++t) {
+            qint64 *pPart = &ayPart[threads.size()];
+            threads.emplace_back([&nReady, nAll, pGroup, pPart, t]() {
+                // All threads make their first call at the same moment.
+                ++nReady;
+                while (nReady.load() < nAll)
+                    std::this_thread::yield();
+                qint64 nSum = 0;
+                for (int i = 0; i < pGroup->nCount; ++i)
+                    nSum += pGroup->call(t, i);
+                *pPart = nSum;
+            });
+        }
+    }
+    for (std::thread &th : threads)
+        th.join();
+
+    std::vector<qint64> aySum;
+    size_t nPart = 0;
+    for (const ThreadGroup &group : groups) {
+        qint64 nSum = 0;
+        for (int t = 0; t < group.nThreads; ++t)
+            nSum += ayPart[nPart++];
+        aySum.push_back(nSum);
+    }
+    return aySum;
 }
 
 #ifdef Q_OS_UNIX
@@ -207,6 +338,7 @@
 
 int Run(const QList<QByteArray> &lines)
 {
+    std::vector<ThreadGroup> waiting; // set up by threads, run by go
     for (const QByteArray &raw : lines) {
         QByteArray line = raw;
         if (line.endsWith('\r'))
@@ -294,15 +426,11 @@
         }
         if (!Load())
             return 3;
-        if (cmd == "init") {
-            need(1);
-            Result(g_api.Initial(a[0].c()));
-        } else if (cmd == "initex") {
-            need(2);
-            Result(g_api.InitialEx(a[0].c(), ToInt(a[1])));
-        } else if (cmd == "write") {
-            need(3);
-            Result(g_api.WriteLog(a[0].c(), ToInt(a[1]), a[2].c()));
+        if (const CallSpec *pCall = FindCall(cmd)) {
+            need(pCall->nNeed);
+            std::string strMore;
+            const int rc = pCall->pfnCall(a, &strMore);
+            Out("= " + std::to_string(rc) + strMore);
         } else if (cmd == "writen") {
             need(4);
             const int n = ToInt(a[0]);
@@ -313,32 +441,45 @@
                 nSum += g_api.WriteLog(a[1].c(), ToInt(a[2]), text.constData());
             }
             Result(nSum);
-        } else if (cmd == "filelog") {
-            need(2);
-            Result(g_api.WriteFileLog(a[0].c(), a[1].c()));
         } else if (cmd == "filelogthreads") {
             need(4);
-            const int nThreads = ToInt(a[0]);
-            const int nCount = ToInt(a[1]);
-            std::atomic<int> nReady(0), nSum(0);
-            std::vector<std::thread> threads;
-            for (int t = 0; t < nThreads; ++t) {
-                threads.emplace_back([&, t]() {
-                    // All threads make their first call at the same moment.
-                    ++nReady;
-                    while (nReady.load() < nThreads)
-                        std::this_thread::yield();
-                    for (int i = 0; i < nCount; ++i) {
-                        QByteArray text = a[3].ba;
-                        text.replace("{t}", QByteArray::number(t));
-                        text.replace("{i}", QByteArray::number(i));
-                        nSum += g_api.WriteFileLog(a[2].c(), text.constData());
-                    }
-                });
-            }
-            for (std::thread &th : threads)
-                th.join();
-            Result(nSum.load());
+            // PATH is taken as it stands; only TEXT holds {t} and {i}.
+            const Field path = a[2];
+            const QByteArray text = a[3].ba;
+            ThreadGroup group;
+            group.nThreads = ToInt(a[0]);
+            group.nCount = ToInt(a[1]);
+            group.call = [path, text](int t, int i) {
+                return g_api.WriteFileLog(path.c(), Expand(text, t, i).constData());
+            };
+            Result(RunTogether({group})[0]);
+        } else if (cmd == "threads") {
+            need(3);
+            const CallSpec *pEach = FindCall(a[2].ba);
+            if (!pEach) {
+                std::fprintf(stderr, "zql_host: threads cannot call %s\n", a[2].ba.constData());
+                return 2;
+            }
+            need(3 + pEach->nNeed);
+            const Fields fields(a.begin() + 3, a.end());
+            ThreadGroup group;
+            group.nThreads = ToInt(a[0]);
+            group.nCount = ToInt(a[1]);
+            group.call = [pEach, fields](int t, int i) {
+                Fields own = fields;
+                for (Field &f : own)
+                    f.ba = Expand(f.ba, t, i);
+                return pEach->pfnCall(own, nullptr);
+            };
+            waiting.push_back(group);
+        } else if (cmd == "go") {
+            if (waiting.empty()) {
+                std::fprintf(stderr, "zql_host: go without threads before it\n");
+                return 2;
+            }
+            for (qint64 nSum : RunTogether(waiting))
+                Result(nSum);
+            waiting.clear();
         } else if (cmd == "exitwriting") {
             need(5);
             const QByteArray name = a[1].ba, text = a[3].ba;
@@ -371,17 +512,6 @@
 #else
             Result(0);
 #endif
-        } else if (cmd == "getdebug") {
-            Result(g_api.GetDebug());
-        } else if (cmd == "getip" || cmd == "getipnull") {
-            need(1);
-            const int nSize = ToInt(a[0]);
-            const char fill = a.size() > 1 ? char(ToInt(a[1])) : char(0x55);
-            // Room for what can be shown; a huge nSize is passed on as is.
-            std::vector<char> buf(size_t(nSize > 0 ? qMin(nSize, 1 << 20) : 16), fill);
-            const int rc = g_api.GetLocalIPFromIni(cmd == "getip" ? buf.data() : nullptr, nSize);
-            const int nShow = nSize > 0 ? qMin(nSize, 64) : 0;
-            Out("= " + std::to_string(rc) + " " + QByteArray(buf.data(), nShow).toHex().toStdString());
         } else if (cmd == "appendfile") {
             need(2);
             QFile out(QString::fromUtf8(a[0].ba));
@@ -442,6 +572,11 @@
             return 2;
         }
     }
+    if (!waiting.empty()) {
+        // Calls a test counts on would be missing without a word.
+        std::fprintf(stderr, "zql_host: threads without go after it\n");
+        return 2;
+    }
     return 0;
 }
 
